The model run on the real table only ever writes a MEMO note one way: the note is emptied and then written again from its first byte. It also reads each note back in a single call from offset 0. Cutting a stored note, overwriting its middle, appending to it, or reading it from a later offset is therefore never compared with the model. Please cover those cases, both in the random modifies and in a fixed sequence that is also checked after reopening the database. The IDs and names that the seeded run produces should stay as they are.

Fill opens the note for ReadWrite, calls TruncateBlob with 0 and then PutBlob at offset 0. Modify reaches the note only through Fill, so every modify of a note replaces all of it. Even when Modify picks the old text from FNotes, that text is emptied and written again. No stored byte ever has to survive a change made around it.

That leaves out much of what the BLOB calls promise. TruncateBlob takes any new length, and PutBlob takes any offset and grows the BLOB to the end of what is written. If a partial change damaged the part before it or lost the part after it, the present run could not notice, because it never makes such a change. The reading side has the same gap: StoredNote asks GetBlob for all `size` bytes from offset 0.

The run already has what it needs to judge partial changes, since FNotes holds the expected contents by RecordID. What is missing is an operation that applies the same change to the BLOB and to the expected string. I make that one helper, EditNote. It opens the note, cuts it to `keep` bytes, puts a text at `at`, and returns what the string then holds. With `keep` and `at` chosen freely, one helper expresses a cut, an overwrite, an append, and a write that runs over the end.

On the string side, resize followed by replace does the same work. The replace call clips its count at the end of the string, so text written over the end makes the string longer, as PutBlob does with the BLOB. I keep `at` no larger than `keep`. A write that starts beyond the end would leave a gap, and I would rather not state what fills it. EditNote also checks that the size OpenBlob returns equals the expected length, so a wrong starting point shows up before the change is made.

A modify in place still has to set the ID and the name. Those assignments sit at the top of Fill, so I split them off as PutKeys. Fill calls PutKeys and then does exactly the BLOB work it does now, so appends are unaffected. The alternative is a flag on Fill that chooses how the note is written, but Fill would then need two positions that mean nothing to most of its callers.

The random sequence needs care. Modify draws one number modulo 3, and unless it is 0 it then draws a random note. If the cut and the offset came from FRandom as well, every later ID and name in the run would shift. I therefore keep those draws as they are and take the two positions from a second generator, FPlaces, with its own fixed seed. Value 0 still rewrites the old note, value 2 still writes a new one, and value 1 now uses the random text as the piece put in place.

Take a stored note of 1000 bytes, a draw of 1 and a random text of 200 bytes. Under the present lines the note is emptied and becomes those 200 bytes. Under the new lines it is first cut by 0 to 500 bytes. With a cut of 100 and an offset of 850, the first 850 bytes must survive, the 200 new bytes follow them, and the note ends at 1050 bytes. An empty old note works too: `keep` and `at` are both 0, and the text becomes the whole note.

For reading, I leave the whole read in StoredNote and add a second pass in pieces of 300 bytes. Each piece must have the length that is left, up to 300, and must equal the same stretch of the whole note. The loop runs while the offset is at most `size`. A 700-byte note gives counts of 300, 300 and 100, while a 600-byte note gives 300, 300 and then 0 at its very end. An empty note gives a single read of 0 bytes. This relies on GetBlob being documented to return nothing at or past the end.

Random positions alone do not guarantee the interesting cases, so I also want a fixed sequence on one record. It writes 1400 bytes, overwrites 100 of them at 600, and appends 700 to reach 2100. It then cuts to 500 and writes 30 bytes at 490, so that the note ends at 520. Finally it empties the note and fills it again with one byte. The lengths are chosen so that the chain probably has to grow, shrink, disappear and come back.

Those steps go through ModifyNote, which changes nothing but the note. It matters that ID and name stay the same there, because the change then has to be stored on the strength of the BLOB alone. It follows the order Modify uses: seek, read the record, start the edit, change it, call ModifyRecord and free the BLOB. FNotes is updated last.

After each step the test compares the note of every record in the model, not only the one it changed. Blocks given up or taken by one chain could otherwise damage a neighbour without being seen. It makes the same comparison again after closing and reopening the database, so contents that were right only in a buffer do not pass. A batch of 60 operations beforehand supplies neighbours with notes of their own.

I considered calling the full Check after every step, but it reads orders, ranges and searches that a change to a note does not touch. Comparing the notes directly keeps a failure close to its cause, and the trace names the cut and the offset of the step. Nothing in the engine has to change for this. The expectations follow from the documented behaviour of the three BLOB calls and from the string kept beside them.

@@ -95,7 +95,7 @@
     return id;
   }
 
-  void Fill(uint8_t* record, int32_t id, const std::string& name, const std::string& note) {
+  void PutKeys(uint8_t* record, int32_t id, const std::string& name) {
     uint8_t bytes[4];
     EncodeFixed32(bytes, static_cast<uint32_t>(id));
     FCursor->Values().PutField(ID_FIELD, record, bytes);
@@ -103,6 +103,24 @@
     text.push_back('\0');
     FCursor->Values().PutField(
         NAME_FIELD, record, name.empty() ? nullptr : reinterpret_cast<const uint8_t*>(text.data()));
+  }
+  // Changes the stored note of `record`, which holds `note`, in place: cut to
+  // `keep` bytes, then `text` put at `at` (at most `keep`). Returns what the
+  // note holds afterwards.
+  std::string EditNote(uint8_t* record, std::string note, size_t keep, size_t at,
+                       const std::string& text) {
+    EXPECT_EQ(FCursor->Blobs().OpenBlob(NOTE_FIELD, record, TBlobOpenMode::ReadWrite, false),
+              static_cast<int32_t>(note.size()));
+    FCursor->Blobs().TruncateBlob(NOTE_FIELD, record, static_cast<int32_t>(keep), false);
+    FCursor->Blobs().PutBlob(NOTE_FIELD, record, static_cast<int32_t>(at),
+                             reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<int32_t>(text.size()), false);
+    note.resize(keep);
+    note.replace(at, text.size(), text);
+    return note;
+  }
+  void Fill(uint8_t* record, int32_t id, const std::string& name, const std::string& note) {
+    PutKeys(record, id, name);
     FCursor->Blobs().OpenBlob(NOTE_FIELD, record, TBlobOpenMode::ReadWrite, false);
     FCursor->Blobs().TruncateBlob(NOTE_FIELD, record, 0, false);
     FCursor->Blobs().PutBlob(NOTE_FIELD, record, 0, reinterpret_cast<const uint8_t*>(note.data()),
@@ -147,8 +165,30 @@
     if (FRandom() % 2 == 0) m.ID = FreshID();
     FIDs.insert(m.ID);
     m.Name = RandomName();
-    const std::string note = FRandom() % 3 == 0 ? FNotes[m.RecordID] : RandomNote();
-    Fill(record.data(), m.ID, m.Name, note);
+    const std::string old = FNotes[m.RecordID];
+    const uint32_t kind = FRandom() % 3;
+    std::string note = kind == 0 ? old : RandomNote();
+    if (kind == 1) {
+      // In place: the old note cut by up to a half, the new text put into it.
+      PutKeys(record.data(), m.ID, m.Name);
+      const size_t keep = old.size() - FPlaces() % (old.size() / 2 + 1);
+      const size_t at = FPlaces() % (keep + 1);
+      note = EditNote(record.data(), old, keep, at, note);
+    } else {
+      Fill(record.data(), m.ID, m.Name, note);
+    }
+    FCursor->Writer().ModifyRecord(record.data());
+    FCursor->Blobs().FreeBlob(NOTE_FIELD, record.data(), false);
+    FNotes[m.RecordID] = note;
+  }
+
+  // Changes nothing but the note of `m`, in place (EditNote).
+  void ModifyNote(const TModelRecord& m, size_t keep, size_t at, const std::string& text) {
+    SeekID(m.ID);
+    std::vector<uint8_t> record(FCursor->RecordSize());
+    ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data()), 0);
+    ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data(), true), 0);
+    const std::string note = EditNote(record.data(), FNotes[m.RecordID], keep, at, text);
     FCursor->Writer().ModifyRecord(record.data());
     FCursor->Blobs().FreeBlob(NOTE_FIELD, record.data(), false);
     FNotes[m.RecordID] = note;
@@ -189,6 +229,17 @@
     if (size > 0)
       FCursor->Blobs().GetBlob(NOTE_FIELD, record.data(), 0, size,
                                reinterpret_cast<uint8_t*>(note.data()), false);
+    // In pieces: the same bytes, the last piece short or empty.
+    constexpr int32_t PIECE = 300;
+    uint8_t piece[PIECE];
+    for (int32_t offset = 0; offset <= size; offset += PIECE) {
+      const int32_t count =
+          FCursor->Blobs().GetBlob(NOTE_FIELD, record.data(), offset, PIECE, piece, false);
+      EXPECT_EQ(count, std::min(PIECE, size - offset)) << offset;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), static_cast<size_t>(count)),
+                note.substr(static_cast<size_t>(offset), PIECE))
+          << offset;
+    }
     FCursor->Blobs().FreeBlob(NOTE_FIELD, record.data(), false);
     return note;
   }
@@ -577,6 +628,7 @@
   }
 
   std::mt19937 FRandom{20261212};
+  std::mt19937 FPlaces{20261212};  // where notes are changed in place
   std::vector<TModelRecord> FModel;
   std::set<int32_t> FIDs;
   std::map<int32_t, std::string> FNotes;  // by RecordID
@@ -594,6 +646,39 @@
   OpenDatabase();
   OpenCursor();
   Check();
+}
+
+// A note overwritten in its middle, extended, cut, emptied and filled again
+// keeps the bytes around each change, and every other record its note, before
+// and after the files were closed and reopened.
+TEST_F(CursorModelOnRealTable, ANoteChangedInPlaceKeepsTheRestOfItsBytes) {
+  Batch(60);
+  ASSERT_FALSE(HasFatalFailure());
+  const struct {
+    size_t Keep, At;
+    std::string Text;
+  } changes[] = {{0, 0, std::string(1400, 'a')},       {1400, 600, std::string(100, 'b')},
+                 {1400, 1400, std::string(700, 'c')}, {500, 500, ""},
+                 {500, 490, std::string(30, 'd')},    {0, 0, ""},
+                 {0, 0, "e"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "keep " << change.Keep << " at " << change.At);
+    ModifyNote(FModel.front(), change.Keep, change.At, change.Text);
+    ASSERT_FALSE(HasFatalFailure());
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened);
+      if (reopened) {
+        CloseDatabase();
+        OpenDatabase();
+        OpenCursor();
+      }
+      for (const TModelRecord& m : FModel) {
+        SeekID(m.ID);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(StoredNote(), FNotes[m.RecordID]) << m.ID;
+      }
+    }
+  }
 }
 
 // An append leaves the cursor on the new record at its place in the order
